The scratch field's tests leave three gaps. They look up the window's EditCopy and EditPaste handlers by name, but run one only with no window linked, where a handler bound to the wrong action could pass. They check the undo text straight after Paste's handler, before the text area changes, and never check its styles. They also do not show that a recorded copy survives a later change to the text area. Please cover these cases, including Copy by name on the window's own field, so that such mistakes fail a test. The program itself stays as it is.

The weakest point is the test of the window's own scratch field. It asserts that `hiddenEdit4` has handlers named "EditCopy" and "EditPaste", and its comment says that with no window linked, running the handler leaves the document unmarked. That outcome is also what a handler that does nothing would produce. `HasMenuHandler` proves that something is registered under a name, not that the right action is behind it.

Suppose the two names were bound the wrong way round, so that "EditPaste" ran Copy. With `hiddenEdit4->w` null, Copy has no reason to mark the document, so the check that it is unmarked still holds. The names are also both present. The mistake would surface only in a field that is linked to a window, and there the existing checks do not go through the names.

The direct fix is to take the fixture's `field`, call `bindMenuHandlers`, set its `w` to the window's `textHost()`, and run both commands through `RunMenuHandler`. Each command must then show its own effect and lack the other's. With characters 0 and 1 of "abcd\ref" selected, "editcopy" has to leave "ab" in `gLastCopyText`, the document unmarked and the undo text empty. After that, "editpaste" has to mark the document, keep "abcd\ref" for undo and leave the last copy alone. If the names were swapped, the first command would leave "earlier copy" in `gLastCopyText` and mark the document, so the test would fail at once.

I write the names in lower case there. `EditField` documents its menu commands as found by item name in any case, so this costs nothing and keeps that rule in view. The return value is no help in telling the two apart, because both actions return false to let the command go on. I still assert it, since a true result would stop the command before the ordinary copy or paste.

The window's own field needs a different check, because it has no window to mark. Copy does have a visible effect there: with the setting on and something selected in the field, a missing window records that there is no last copy. So I give `hiddenEdit4` the text "joined", select it, put an earlier copy in place and run "editcopy". Today nothing in that test distinguishes a working Copy handler from an inert one. With the new check, an inert handler leaves "earlier copy" in `gLastCopyText` and fails, while the real one leaves an empty string and a null style.

I place this ahead of the `w->textHasChanged(false)` call that is already in the test. The setup for Copy changes the scratch field's text, and I do not want the later check on the document's mark to depend on whether that has any side effect. Resetting the flag afterwards keeps the paste part exactly as strict as it is now.

The second gap is in the Paste test. It compares `undoText()` with "abcd\ref" immediately after the handler returns, while the text area still holds "abcd\ref". At that moment an implementation that kept nothing and simply answered with the present text would pass. The handler runs before the characters go in, so the value matters only after the text area has changed. This is a real risk, because the text area's snapshot is documented as keeping a way back from the present instead of a copy.

So I let the text area change after the handler, by inserting "XY" with `setSelText` at the caret, which the test has placed at 2. The text area then reads "abXYcd\ref", and `undoText()` must still be "abcd\ref". I also compare the runs through `undoStyle()`, before and after the insertion, with "ab|*cd\r*|ef". A plain-text comparison alone would accept an undo that loses the bold of the middle run. I check the pointer with `ASSERT_NE` first, because `describe` needs a real object.

I considered calling `doUndo()` and reading the text area back, which is closer to what a user does. That would bring the window's whole undo command into a test of the scratch field, and a failure there would say little about Paste. What Paste owes is the kept state, and `undoText()` and `undoStyle()` expose it directly. The undo command probably deserves its coverage with the window's own tests.

The third gap concerns the recorded copy. It is used later, when the clipboard's styled form is needed, and by then the text area may have been edited. I add a test that copies start 1, length 5, then replaces that same selection with "X". The text area becomes "aXf", while `gLastCopyText` must stay "bcd\re" and the style must still describe as "b|*cd\r*|e". Checking "aXf" as well matters, because otherwise a replacement that did nothing would make the rest of the test meaningless.

Several tests now need an earlier copy to compare against, and the copy test builds one as a local `sentinel`. Repeating that setup would invite one of the tests to forget half of it, so I move the object into the fixture, next to a small `putEarlierCopy()` that sets both `gLastCopyText` and `gLastCopyStyle`. The name `sentinel` stays, so the pointer comparisons keep their meaning. The explanation of why the comparison is by pointer moves with it.

In the case loop, the helper replaces the two assignments, while `gRTFClipboard` still comes from each case. I deliberately keep the setting out of the helper, because one of the things a case varies is exactly that value. Its comment has to be reworded, since it speaks of setting all three globals there. Every pass still starts from the same values as now, because the helper assigns the same text and the same object. No existing expectation is relaxed, and nothing outside the tests needs to change.

@@ -26,15 +26,21 @@
         field.SelectAll();
     }
 
+    // Makes an earlier copy the last one. Its style is compared by pointer, so a fresh object with
+    // the same text would not pass for a last copy left alone.
+    void putEarlierCopy()
+    {
+        sentinel->setText(QStringLiteral("earlier copy"));
+        gLastCopyText = QStringLiteral("earlier copy");
+        gLastCopyStyle = sentinel;
+    }
+
+    const std::shared_ptr<StyledText> sentinel = std::make_shared<StyledText>();
     myEditClass field;
 };
 
 TEST_F(MyEditClassTest, CopyRecordsTheSelectedPartOfTheTextAreaWithItsRuns)
 {
-    // Compared by pointer, so a fresh object with the same text would not pass for a last copy
-    // left alone.
-    const auto sentinel = std::make_shared<StyledText>();
-    sentinel->setText(QStringLiteral("earlier copy"));
     struct Case
     {
         const char *what;
@@ -61,10 +67,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // These globals outlive a pass, so each case sets all three again before copying.
+        // The setting and the last copy outlive a pass, so each case sets them again before copying.
         gRTFClipboard = c.rtfClipboard;
-        gLastCopyText = QStringLiteral("earlier copy");
-        gLastCopyStyle = sentinel;
+        putEarlierCopy();
         field.SelectAll();
         if (!c.ownSelection)
             field.setSelStart(2);
@@ -110,6 +115,16 @@
     // The undo text is the whole text area, not the field's own text and not just the part after
     // the caret at 2.
     EXPECT_EQ(w->undoText(), QStringLiteral("abcd\ref"));
+    ASSERT_NE(w->undoStyle(), nullptr);
+    EXPECT_EQ(describe(*w->undoStyle()), QStringLiteral("ab|*cd\r*|ef"));
+
+    // The pasted characters go in after the handler has run. What it kept has to stay the state
+    // before them, not follow the text area.
+    w->wpText->setSelText(QStringLiteral("XY"));
+    EXPECT_EQ(w->wpText->Text(), QStringLiteral("abXYcd\ref"));
+    EXPECT_EQ(w->undoText(), QStringLiteral("abcd\ref"));
+    ASSERT_NE(w->undoStyle(), nullptr);
+    EXPECT_EQ(describe(*w->undoStyle()), QStringLiteral("ab|*cd\r*|ef"));
 }
 
 TEST_F(MyEditClassTest, TheWindowsScratchFieldHasItsHandlersAndNoWindow)
@@ -117,6 +132,15 @@
     EXPECT_EQ(w->hiddenEdit4->w, nullptr);
     EXPECT_TRUE(w->hiddenEdit4->HasMenuHandler(QStringLiteral("EditCopy")));
     EXPECT_TRUE(w->hiddenEdit4->HasMenuHandler(QStringLiteral("EditPaste")));
+    // With text selected but no window, Copy records that there is no last copy; a handler that
+    // did nothing would leave the earlier one.
+    w->hiddenEdit4->setText(QStringLiteral("joined"));
+    w->hiddenEdit4->SelectAll();
+    gRTFClipboard = true;
+    putEarlierCopy();
+    EXPECT_FALSE(w->hiddenEdit4->RunMenuHandler(QStringLiteral("editcopy")));
+    EXPECT_EQ(gLastCopyText, QString());
+    EXPECT_EQ(gLastCopyStyle, nullptr);
     w->textHasChanged(false);
     // With no window linked, running the handler leaves the document unmarked, as the direct call
     // does in the test before.
@@ -124,4 +148,44 @@
     EXPECT_FALSE(w->textHasChanged());
 }
 
+TEST_F(MyEditClassTest, MenuCommandsOfALinkedFieldReachTheirOwnAction)
+{
+    field.bindMenuHandlers();
+    field.w = &w->textHost();
+    gRTFClipboard = true;
+    putEarlierCopy();
+    w->wpText->setSelStart(0);
+    w->wpText->setSelLength(2);
+    w->textHasChanged(false);
+
+    // Each command shows its own effect and not the other's, so swapped names would fail.
+    EXPECT_FALSE(field.RunMenuHandler(QStringLiteral("editcopy")));
+    EXPECT_EQ(gLastCopyText, QStringLiteral("ab"));
+    EXPECT_FALSE(w->textHasChanged());
+    EXPECT_TRUE(w->undoText().isEmpty());
+
+    putEarlierCopy();
+    EXPECT_FALSE(field.RunMenuHandler(QStringLiteral("editpaste")));
+    EXPECT_TRUE(w->textHasChanged());
+    EXPECT_EQ(w->undoText(), QStringLiteral("abcd\ref"));
+    EXPECT_EQ(gLastCopyText, QStringLiteral("earlier copy"));
+    EXPECT_EQ(gLastCopyStyle, sentinel);
+}
+
+TEST_F(MyEditClassTest, TheRecordedCopyStaysWhenTheTextAreaChangesAfterwards)
+{
+    field.w = &w->textHost();
+    gRTFClipboard = true;
+    w->wpText->setSelStart(1);
+    w->wpText->setSelLength(5);
+    EXPECT_FALSE(field._EditCopy_Action());
+
+    // Replaces the very characters that were copied.
+    w->wpText->setSelText(QStringLiteral("X"));
+    EXPECT_EQ(w->wpText->Text(), QStringLiteral("aXf"));
+    EXPECT_EQ(gLastCopyText, QStringLiteral("bcd\re"));
+    ASSERT_NE(gLastCopyStyle, nullptr);
+    EXPECT_EQ(describe(*gLastCopyStyle), QStringLiteral("b|*cd\r*|e"));
+}
+
 } // namespace
